The lab's application can only show the engine a monitor that answers as the SDK does. There is no way from outside to make a chosen block transfer or register access fail, so a tool or a whole program on the lab cannot rehearse a monitor that goes silent in the middle of a run. Let the environment variable `LAB_MONITOR_FAULTS` name the SDK calls that should fail, either on every call or on one numbered call, for block transfers and for register reads and writes. Entries that make no sense should be reported on stderr. Without the variable, results stay as they are.

Today, what `sendBlock` answers depends on two things. A negative length gives `failureCode` at once, and any other block goes straight to the SDK through the member pointer `send`. `setRegister` and `getRegister` end in the same way: once the device lock is held, the SDK's result is returned as it is. Nothing in these places lets anyone outside the process ask for a failure.

That matters because this application exists to exercise the engine, and the engine's handling of failures is the part that an obedient virtual monitor rarely reaches. A unit test can probably arrange faults on the virtual monitor through its own interface, but a command-line tool has no such hook unless someone writes code for it. `tools/HdrReport.cpp`, for example, checks the result of `sendPatternBlock` against 0, and that branch is hard to reach by hand.

I choose an environment variable because it needs no new member and no new declaration, and because the lab already takes its description from the environment. A setter on `LabApplication` would be more explicit, but it would widen the public interface and would still require each tool to grow an option of its own. The variable is `LAB_MONITOR_FAULTS`, and its value is a list separated by commas.

Each entry is the name of an SDK method, optionally followed by a colon and a number. `SetProperty` alone fails every register write, while `SendLUTTable:2` fails the second LUT transfer and lets the others through. The single failure is the more interesting case, because it shows whether the engine recovers or gives up when only one transfer is lost. Naming the same method twice with different numbers also works, since each entry keeps its own count.

I use the SDK's method names and not the names of the callbacks, because `sendBlock` already receives the choice of method as a member pointer. A table that pairs each name with its pointer lets `sendBlock` find the name itself, so every block transfer is covered in one place and no calling method has to pass an extra argument. The cost is that a new block method needs a row in the table. Without one, its name would be rejected in the variable and its transfers would simply never fail on request.

The register calls have no `BlockSend` pointer, so their two rows hold null there and `setRegister` and `getRegister` ask by name. Both functions choose between a verified and an unverified SDK form. I let `SetProperty` and `GetProperty` stand for both forms, because the person who sets the variable thinks of a register write or read and should not need to know which form the application is using at that moment.

A planned fault has to look like something the monitor could really do. For registers I return `kPanelinkCommunicationError`, which is the SDK's code for a monitor that did not answer, and which these functions already return when the device lock cannot be had. For blocks I return the `failureCode` that the caller passed in, because `failureUnlessSuccess` turns every SDK failure into that same code anyway. The engine therefore meets no result that it could not get today.

The position of the check decides what the number counts. In `sendBlock` it comes after the test for a negative length, and in the register functions it comes after the opcode range and the device lock. A call that is refused earlier therefore does not use up a number, and `SendLUTTable:2` means the second transfer that would have reached the SDK. The SDK itself is not called for a planned fault, so the monitor keeps its state, as it would if the request had been lost on the way.

Take `LAB_MONITOR_FAULTS=SendLUTTable:2` and three LUT blocks of 2048 bytes that the SDK accepts. Under the present lines all three return `kApplicationSuccess`. With the new check the first returns `kApplicationSuccess`, the second returns its `failureCode` without touching the monitor, and the third returns `kApplicationSuccess` again. With `LAB_MONITOR_FAULTS=SetProperty`, writing 50 to opcode 0x10 now returns whatever the SDK says. Afterwards it returns `kPanelinkCommunicationError` each time, while a read of the same register is unaffected.

Malformed entries need a decision. Ignoring a misspelt name silently would be the worst outcome, because the run would pass and look as if the engine had survived a fault that never happened. Throwing is no better, since these functions run inside callbacks that the engine makes. I therefore write one line per bad entry to stderr and carry on with the valid ones. The number 0, a sign, trailing characters and a number too large for 32 bits all count as malformed.

The variable is read once, at the first call that asks about a fault, and the counts belong to the process and not to one `LabApplication`. That fits the intended use, in which one program is started with one setting. It also means that a test must set the variable before the first transfer or register access, and preferably run in a process of its own. Reading the variable anew on each call would leave open what happens to counts that are already under way.

Callbacks can arrive from more than one thread, and the counts change on each matching call, so they need a mutex. I give them their own and do not borrow `m_mutex`, which belongs to one application object while the counts are shared by all of them. The new mutex is held only for a short loop over the entries and never during an SDK call, so it cannot deadlock with the device lock that the register functions already hold at that point. With the variable unset the loop has nothing to visit.

Two comments would become false or incomplete. The one on `setRegister` says that past the three refusals the SDK's own result is returned, so it has to mention that a planned fault can answer in the SDK's place. The one on `getRegister` promises that `current` and `maximum` keep their values on an early refusal. The same holds for a planned fault, because the function returns before the SDK can write to them, and I want that stated since callers pass those references in.

A test should pin down the numbered case first: with `SendLUTTable:2` set, exactly the second of three transfers fails. It should then check that `GetProperty` makes a read return `kPanelinkCommunicationError` and leaves both references as they were, and that an opcode such as 0x110 is still refused with `kPanelinkRefused` without using up a number. A last case should give a misspelt name beside a valid one, and expect the line on stderr together with the valid fault.

@@ -1,5 +1,23 @@
 // The callbacks that reach the monitor through the monitor-control SDK.
+//
+// The environment variable LAB_MONITOR_FAULTS makes chosen block transfers and register accesses
+// fail as if the monitor did not answer. It lists SDK methods, separated by commas: "SetProperty"
+// fails every register write, "SendLUTTable:2" only the second LUT transfer of the process.
+// SetProperty and GetProperty stand for the unverified forms too. The variable is read once, at the
+// first such call; unset or empty, no call is made to fail.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lab/harness/LabApplication.h"
 #include "platform/ApplicationLock.h"
@@ -18,12 +36,106 @@
     return sdkResult == kPanelinkSuccess ? kApplicationSuccess : failureCode;
 }
 
-// One block handed to the SDK: a negative length never reaches it.
+constexpr const char* kFaultsVariable = "LAB_MONITOR_FAULTS";
+constexpr std::string_view kRegisterWriteName = "SetProperty";
+constexpr std::string_view kRegisterReadName = "GetProperty";
+
+// An SDK call that can be made to fail, by the name the variable uses.
+struct FaultableCall {
+    std::string_view name;
+    BlockSend send = nullptr;  // null for the register calls
+};
+
+// Every method handed to sendBlock needs its row here, or it cannot be named in the variable.
+constexpr std::array<FaultableCall, 14> kFaultableCalls{{
+    {"SendLUTTable", &CPanelink::SendLUTTable},
+    {"Send3DLUTData", &CPanelink::Send3DLUTData},
+    {"Send3DLUTSingleChannelData", &CPanelink::Send3DLUTSingleChannelData},
+    {"DrawRGBPattern", &CPanelink::DrawRGBPattern},
+    {"Send8bitRGBColorPattern", &CPanelink::Send8bitRGBColorPattern},
+    {"Send10bitRGBColorPattern", &CPanelink::Send10bitRGBColorPattern},
+    {"SetPQPanelDetailedInformation", &CPanelink::SetPQPanelDetailedInformation},
+    {"SetHLGPanelDetailedInformation", &CPanelink::SetHLGPanelDetailedInformation},
+    {"SetPictureModePeakBrightness", &CPanelink::SetPictureModePeakBrightness},
+    {"Set1DLUTRegister", &CPanelink::Set1DLUTRegister},
+    {"SetPictureMode", &CPanelink::SetPictureMode},
+    {"SetPictureModeWithoutTarget", &CPanelink::SetPictureModeWithoutTarget},
+    {kRegisterWriteName, nullptr},
+    {kRegisterReadName, nullptr},
+}};
+
+// One entry of the variable, with its own count of the calls it has met.
+struct PlannedFault {
+    std::string_view call;
+    std::uint32_t failingCall = 0;  // 1 is the first call; 0 fails every one
+    std::uint32_t callsSeen = 0;
+};
+
+// Reads "name" or "name:number"; nothing for an unknown name or a number that is not 1 or more.
+std::optional<PlannedFault> parseFault(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    const std::string_view name = entry.substr(0, colon);
+    const auto known = std::find_if(kFaultableCalls.begin(), kFaultableCalls.end(),
+                                    [name](const FaultableCall& call) { return call.name == name; });
+    if (known == kFaultableCalls.end()) return std::nullopt;
+    // The name is taken from the table, which outlives the variable's text.
+    PlannedFault fault{known->name};
+    if (colon == std::string_view::npos) return fault;
+    const std::string_view number = entry.substr(colon + 1);
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, fault.failingCall);
+    if (error != std::errc{} || stop != end || fault.failingCall == 0) return std::nullopt;
+    return fault;
+}
+
+// A bad entry is reported and skipped: unnoticed, a misspelt name would look like a fault survived.
+std::vector<PlannedFault> faultsFromEnvironment() {
+    std::vector<PlannedFault> faults;
+    const char* const setting = std::getenv(kFaultsVariable);
+    std::string_view rest = setting == nullptr ? std::string_view() : std::string_view(setting);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (const auto fault = parseFault(entry)) {
+            faults.push_back(*fault);
+        } else {
+            std::cerr << kFaultsVariable << ": entry \"" << entry << "\" is not understood and is ignored\n";
+        }
+    }
+    return faults;
+}
+
+// Counts one call and tells whether it is to fail. The counts belong to the process, so they have
+// a mutex of their own and not the one of an application.
+bool failsAsPlanned(std::string_view call) {
+    static std::mutex mutex;
+    static std::vector<PlannedFault> faults = faultsFromEnvironment();
+    const std::lock_guard lock(mutex);
+    bool fails = false;
+    // No early exit: every entry for this call has to count it.
+    for (PlannedFault& fault : faults) {
+        if (fault.call != call) continue;
+        ++fault.callsSeen;
+        if (fault.failingCall == 0 || fault.failingCall == fault.callsSeen) fails = true;
+    }
+    return fails;
+}
+
+bool failsAsPlanned(BlockSend send) {
+    const auto known = std::find_if(kFaultableCalls.begin(), kFaultableCalls.end(),
+                                    [send](const FaultableCall& call) { return call.send == send; });
+    return known != kFaultableCalls.end() && failsAsPlanned(known->name);
+}
+
+// One block handed to the SDK: a negative length never reaches it, nor does a planned fault.
 int sendBlock(CPanelink& panelink, BlockSend send, const void* block, int length, int selector, int variant,
               int failureCode) {
     // Cast to the SDK's unsigned 64-bit length, -1 would become 18446744073709551615 bytes. The -1
     // of lengthInBytes ends here too.
     if (length < 0) return failureCode;
+    // Asked after the length, so a block refused above does not count as a transfer.
+    if (failsAsPlanned(send)) return failureCode;
     const int result = (panelink.*send)(block, static_cast<std::uint64_t>(length),
                                         static_cast<std::uint16_t>(selector), variant);
     return failureUnlessSuccess(result, failureCode);
@@ -110,8 +222,8 @@
 }
 
 // Refuses in a fixed order: initialisation in progress, opcode out of range, device lock not to be
-// had. Past these the SDK's own result is returned as it is, and an SDK that is not initialised is
-// left for the SDK to report.
+// had. Past these a planned fault answers in the SDK's place; otherwise the SDK's own result is
+// returned as it is, and an SDK that is not initialised is left for the SDK to report.
 int LabApplication::setRegister(std::int32_t opcode, unsigned short value) {
     bool useUnverified = false;
     {
@@ -126,12 +238,13 @@
     platform::ApplicationLockGuard guard(*m_deviceLock);
     if (!guard.isLocked()) return kPanelinkCommunicationError;
     const auto code = static_cast<T_E_OPCODE>(opcode);
+    if (failsAsPlanned(kRegisterWriteName)) return kPanelinkCommunicationError;
     return useUnverified ? m_panelink->SetPropertyWithoutOpcodeverification(code, value)
                          : m_panelink->SetProperty(code, value);
 }
 
 // Does not ask the initialisation flag, so registers can be read while writes are still refused.
-// On an early refusal current and maximum keep the values they came with.
+// On an early refusal or a planned fault current and maximum keep the values they came with.
 int LabApplication::getRegister(std::int32_t opcode, unsigned short& current, unsigned short& maximum) {
     bool useUnverified = false;
     {
@@ -142,6 +255,7 @@
     platform::ApplicationLockGuard guard(*m_deviceLock);
     if (!guard.isLocked()) return kPanelinkCommunicationError;
     const auto code = static_cast<T_E_OPCODE>(opcode);
+    if (failsAsPlanned(kRegisterReadName)) return kPanelinkCommunicationError;
     return useUnverified ? m_panelink->GetPropertyWithotOpcodeverification(code, current, maximum)
                          : m_panelink->GetProperty(code, current, maximum);
 }
